The auto-run tests empty the cards only at speeds 4 and 5. At the default speed, auto-run rests between draws, and no test covers a player who empties the cards before that rest ends. Please cover speed 3, with the cards emptied during the reveal or during the rest. "No Numbers Chosen" should appear once, when the rest is over, with nothing charged. Also cover a number picked again during the rest, which should be drawn and charged without the box, and a Draw click during the rest, which should stop auto-run silently. The existing checks must stay.

The emptied-cards suite is instantiated with `::testing::Values(4, 5)`, so it exercises only the speeds at which auto-run starts its next draw at once. In that test the cards are emptied after ten balls, and the following steps wait for `Game.SetDraws == 1`. At speeds 1 to 3 the program behaves differently: it sets `AutoPausePending`, rests for `AutoPauseMs`, which is 1500 ms, and starts the next draw after that. The start that finds no picks then probably comes from a timer in the frame loop and not from the settlement.

That second route has its own ways to go wrong. If the pending flag survived a start that finds no picks, the box could return on every frame. If the flag were dropped without a start, the player would hear nothing and auto-run would sit idle without explanation. The default speed is 3, so this is the route most players take, and the suite with emptied cards does not touch it.

The obvious shortcut is to add 3 to `Values(4, 5)`. I decide against it because the existing test is written around an immediate restart and probably expects the box as soon as `SetDraws` reaches 1. At speed 3 the state at that moment is a pending pause with no box yet. I would need branches on the speed around most checks, and the checks for the fast speeds would become harder to read. A separate fixture for the pause keeps the existing checks exactly as they are.

The new fixture, `AutoRunPause`, sets speed 3, clicks Draw and holds Space until auto-run is on. I start from a clicked draw so that every case begins with a reveal in progress and one charge made. `RunToPause` then runs to the first settlement and requires `AutoPausePending` to be 1 and `Drawing` to be 0. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper, and the later checks would otherwise run in the wrong state.

The main case has two variants, chosen by a `bool` parameter. In one, the card is emptied while the balls are still being revealed, so the settlement itself happens with no picks. In the other, the card is emptied after the settlement, while the pause is already pending. From there both variants expect the same: no box at first, then exactly one when the pause ends, with auto-run still on, no draw running and `SetCost` still 1. A further 5000 ms must not bring the box back, and the next Draw click must stop auto-run without starting a draw.

Here is how the timing works out at speed 3. Suppose the settlement falls at clock time T, so `AutoPauseStart` is T and the "No Numbers Chosen" count is 0. The test runs until `AutoPausePending` is 0, with `AutoPauseMs + StepMs` as the limit, and then expects the count to be 1 and the elapsed time to be at least 1500 ms. With the present parameters 4 and 5, no case ever reaches this wait. I measure the elapsed time from `AutoPauseStart` with `NowMs()` and do not count frames, because on the headless clock a frame that waits for events may move the time by itself.

The second case pins the opposite outcome. The card is emptied during the reveal, the settlement passes, and number 40 is picked while the pause is pending. When the pause ends, a draw must start with no box shown. `SetCost` goes from 1 to 2, and the charge must record one pick on card 1, with `Picked[40]` equal to 1. This shows that the decision depends on the picks at the moment the next draw starts, and not on those at the settlement.

The third case clicks Draw while the pause is pending and the card is empty. Stopping auto-run clears both `AutoRun` and `AutoPausePending`, so nothing should be left to fire. The test then runs 5000 ms, well past the 1500 ms pause, and expects no box, no draw and no second charge. A pause that outlived auto-run would show up here as a stray message.

All of these cases need to empty a card, and the existing test does that with an inline loop over `NumberCount`. I move that loop into a small fixture helper, `EmptyCard`, which takes the card number, and use it in the existing test as well. For a card holding 4 and 18, both forms call `TogglePick` for just those two numbers and leave the rest alone. The check that `PickCount` is 0 stays right after the call in the existing test.

I leave speeds 1 and 2 out. They share the pause with speed 3, but their reveals are probably slower, and I would have to check that twenty balls fit within the default limit of `RunUntil`. The expectations at the end of the pause rest on the start operation behaving as it does at speeds 4 and 5, which is probably so because the same operation serves both routes. The opening comment should also mention the pause, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Auto-run through the player's gestures and the frame loop: switched on while a draw is being
-// revealed, and left with nothing to draw when the cards are emptied under it.
+// revealed, and left with nothing to draw when the cards are emptied under it, at the speeds that
+// draw again at once and in the pause between draws at speed 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     ASSERT_TRUE(Frame());
   }
   void ClickDraw() { Click(Cx(Game.DrawButtonRect), Cy(Game.DrawButtonRect)); }
+  // Takes every pick off card c, one toggle each.
+  static void EmptyCard(int64_t c) {
+    for (int64_t n = 1; n <= NumberCount; ++n)
+      if (Game.Cards[c].Picked[n] != 0) TogglePick(c, n);
+  }
   // Boxes with this title shown since the log was last cleared.
   static int64_t Boxes(const std::string& title) {
     const auto& log = headless::BoxLog();
@@ -129,8 +135,7 @@
   HoldToStartAutoRun(true);
   ASSERT_EQ(Game.Drawing, 1);
   ASSERT_TRUE(RunUntil([] { return Game.BallsRevealed >= 10; }));
-  for (int64_t n = 1; n <= NumberCount; ++n)
-    if (Game.Cards[1].Picked[n] != 0) TogglePick(1, n);
+  EmptyCard(1);
   ASSERT_EQ(Game.Cards[1].PickCount, 0);
 
   ASSERT_TRUE(RunUntil([] { return Game.SetDraws == 1; }));
@@ -163,4 +168,76 @@
 INSTANTIATE_TEST_SUITE_P(FastSpeeds, AutoRunWithEmptiedCards, ::testing::Values(4, 5),
                          [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
+// Speed 3, where auto-run rests AutoPauseMs between draws: a clicked draw is being revealed and
+// the Space hold has switched auto-run on.
+class AutoRunPause : public AutoRunGame {
+ protected:
+  void SetUp() override {
+    AutoRunGame::SetUp();
+    Game.Speed = 3;
+    ClickDraw();
+    HoldToStartAutoRun(true);
+    ASSERT_EQ(Game.AutoRun, 1);
+  }
+  // Runs to the settlement of that draw, which begins the pause.
+  void RunToPause() {
+    ASSERT_TRUE(RunUntil([] { return Game.SetDraws == 1; }));
+    ASSERT_EQ(Game.AutoPausePending, 1);
+    ASSERT_EQ(Game.Drawing, 0);
+  }
+};
+
+// The parameter: the cards are emptied in the pause, else while the balls are being revealed.
+class AutoRunPauseWithEmptiedCards : public AutoRunPause, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutoRunPauseWithEmptiedCards, ShowsNoNumbersChosenOnceWhenThePauseEnds) {
+  if (!GetParam()) EmptyCard(1);
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  if (GetParam()) EmptyCard(1);
+  ASSERT_EQ(Game.Cards[1].PickCount, 0);
+  EXPECT_EQ(Boxes("No Numbers Chosen"), 0) << "nothing is said before the pause is over";
+  const int64_t pauseStart = Game.AutoPauseStart;
+
+  ASSERT_TRUE(RunUntil([] { return Game.AutoPausePending == 0; }, AutoPauseMs + StepMs));
+  EXPECT_GE(ElapsedSince(pauseStart, NowMs()), AutoPauseMs);
+  EXPECT_EQ(Boxes("No Numbers Chosen"), 1);
+  EXPECT_EQ(Game.AutoRun, 1);
+  EXPECT_EQ(Game.Drawing, 0);
+  EXPECT_EQ(Game.SetCost, 1);
+
+  ASSERT_TRUE(Run(5000, StepMs));
+  EXPECT_EQ(Boxes("No Numbers Chosen"), 1) << "the box does not come back";
+  ClickDraw();
+  EXPECT_EQ(Game.AutoRun, 0);
+  EXPECT_EQ(Game.Drawing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptied, AutoRunPauseWithEmptiedCards, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InThePause" : "InTheReveal"); });
+
+// What counts is the picks when the pause ends, not those at the settlement.
+TEST_F(AutoRunPause, DrawsOnWhenANumberIsPickedAgainBeforeItEnds) {
+  EmptyCard(1);
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  TogglePick(1, 40);
+  ASSERT_TRUE(RunUntil([] { return Game.Drawing == 1; }, AutoPauseMs + StepMs));
+  EXPECT_EQ(Boxes("No Numbers Chosen"), 0);
+  EXPECT_EQ(Game.AutoRun, 1);
+  EXPECT_EQ(Game.SetCost, 2);
+  EXPECT_EQ(Game.Charge.Cards[1].PickCount, 1);
+  EXPECT_EQ(Game.Charge.Cards[1].Picked[40], 1);
+}
+
+TEST_F(AutoRunPause, EndsSilentlyWhenADrawClickStopsAutoRunWithTheCardsEmptied) {
+  EmptyCard(1);
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  ClickDraw();
+  EXPECT_EQ(Game.AutoRun, 0);
+  EXPECT_EQ(Game.AutoPausePending, 0);
+  ASSERT_TRUE(Run(5000, StepMs));
+  EXPECT_EQ(Boxes("No Numbers Chosen"), 0);
+  EXPECT_EQ(Game.Drawing, 0);
+  EXPECT_EQ(Game.SetCost, 1);
+}
+
 }  // namespace
